Some screens animate in one direction only, for example a show clip with no hide clip. Leaving hideTrigger or showTrigger empty looks like the way to say so, but today that request still sends the empty name to the animator, waits out the length of whatever clip is playing plus the margin, and then logs a missing end event. Where the animator has a controller, please let an empty trigger name mean that this direction has no animation: the request finishes at the component's next Update, even with time stopped, and without a warning. Named triggers and animators without a controller must behave as before.

Begin treats every request the same way. It stores the state and the callback, zeroes elapsed, sets timeout to kEndTimeoutMargin and, when there is an animator, calls SetTrigger with whatever name it was given. Nothing looks at whether that name is empty. A template that has a show clip but no hide clip therefore has no way to say so. Its author can only leave hideTrigger empty, and the code then acts as if an animation had been started.

The consequences follow from how the animator works. A parameter that the controller does not have is ignored with a warning in the log, so SetTrigger with an empty name normally changes nothing and produces one warning. The zero-time Update that follows starts no new clip on account of that request. GetCurrentAnimatorStateInfo then describes the clip that was already playing, and its length is added to timeout. No end event for the request is on its way, so the request runs to its time-out, and Update logs a second warning about an end event that nobody meant to provide.

Take a screen whose show clip lasts 1.2 s and whose hideTrigger is empty, and call Hide while the controller is still in the show state. Under the present lines timeout becomes 0.5 + 1.2 = 1.7 s, so the caller's callback arrives after 1.7 s of game time during which nothing moves. With the new lines timeout is 0. If the next Update has a delta of 0.016 s, elapsed is 0.016, the comparison with timeout holds, and the request ends there without a warning. With a real trigger name and the same 1.2 s clip, timeout is 1.7 s in both versions.

I use the empty name as the signal because it needs no new stored field. The two trigger names are already what a template sets, and an empty one has no useful meaning today. A separate boolean would have to agree with the trigger name, and the two could contradict each other. I do not extend the rule to names that are filled in but unknown to the controller. Those are most likely typing mistakes, and the existing warnings are the right answer to them.

The obvious alternative is to call End directly from Begin, which would save even the short wait. I decide against it because the callback would then run inside the caller's own Show or Hide call. Today a callback arrives later, from an animation event or from Update, and the screen service passes a callback to Hide that probably relies on its own call having returned first. Ending in Update keeps the callback outside the call that asked for it, and it keeps End as the one place where a request finishes.

Update has to tell a request without an animation from one that has really timed out. I let timeout carry that information. A request that may play a clip starts from kEndTimeoutMargin, which is 0.5, and then adds a clip length, which the controller check requires to be 0 or more. Its timeout is therefore at least 0.5, while the new constant is 0. Testing whether timeout is greater than that constant separates the two cases cleanly, and the class needs no extra member. I spell this out beside the 1.7 s example in Begin, because a later change to the margin could break the assumption.

A zero time-out also behaves well when the game is paused. With time scale 0 the delta is 0, so elapsed stays at 0, but the comparison is greater-or-equal and still holds. A pause menu without a hide animation can then close while time is stopped. Under the present lines the same Hide would wait until time runs again, because elapsed never grows.

The rule applies only when the animator has a controller. Without one, the documented time-out is the margin alone, and a warning at its end is a fair hint that the template is incomplete. I keep that path as it is, even when the trigger name is empty too. GetTriggers already tests for a missing animator or a missing controller, so I move that test into a small helper and use it in both places. The list that GetTriggers returns does not depend on the new rule.

One existing use changes visibly. A template could leave showTrigger empty and let the default state play an intro clip that calls the show end event. Today that event ends the request, after the warning about the unknown parameter. From now on such a request ends at the next Update, so the callback comes before the intro is over. I accept this because the empty name now has a stated meaning, and a template that wants to wait for its intro can name a trigger for it.

The controller is left alone when a request has no animation. It gets no trigger and no zero-time move, so the screen keeps its current pose and a clip under way goes on playing. I considered Rebind, but it would also reset every other parameter and show the default state's first pose at once, which is wrong for a Show without an animation. For a Hide, the owner of the screen decides in its callback what happens to the object.

Replacing an unfinished request works as it does now, because state, actionCallback and elapsed are written before the new branch. A Hide without an animation that arrives during a Show drops the show's callback. A callback that starts a new request from End is safe as well, since Update does nothing after End returns.

A test should use a controller and an empty hideTrigger, call Hide, and check that the callback has not run when Hide returns. After one Update it should have run exactly once, GetState should be None, and a CaptureLogSink should hold no warning. The same test with time scale 0 pins the paused case. Two more cases guard the limits: a named trigger whose clip lacks its end event still waits for the clip length plus 0.5 s and warns, and an empty trigger without a controller still waits for the margin and warns.

@@ -2,6 +2,10 @@
  * Runs one show or hide request at a time as a small state machine. Show and Hide both go through
  * Begin, which overwrites the state, callback and clock of any earlier request. The animation
  * events and the time-out in Update all finish through End.
+ *
+ * A template may leave showTrigger or hideTrigger empty when its controller has no animation for that
+ * direction. Such a request leaves the controller alone and ends at the next Update, without a warning.
+ * It never ends inside Show or Hide, so a callback always runs after the call that passed it.
  */
 #include "game/services/screens/ScreenAnimations.h"
 
@@ -23,6 +27,21 @@
 namespace {
 // The error kind's usual text, since the refusal has no message of its own.
 constexpr const char* kInvalidStateText = "Operation is not valid due to the current state of the object.";
+
+// The time-out of a request that has no animation: the next Update ends it, also while the time scale is 0.
+constexpr float kNoAnimationTimeout = 0.0F;
+
+// False for both a missing animator and one without a controller.
+bool HasController(const Engine::Animator* animator) {
+    return animator != nullptr && animator->controller != nullptr;
+}
+
+// Whether the template says, by an empty trigger name, that this direction has no animation. Without a
+// controller the name says nothing: such a request waits for the margin and warns, whatever its trigger.
+// A name that the controller does not know is a mistake in the template, not a request without animation.
+bool HasNoAnimation(const Engine::Animator* animator, const std::string& trigger) {
+    return trigger.empty() && HasController(animator);
+}
 } // namespace
 
 void ScreenAnimations::Show(Callback callback) {
@@ -43,13 +62,21 @@
     state = next;
     actionCallback = std::move(callback);
     elapsed = 0.0F;
+    Engine::Animator* animator = screenAnimator.Get();
+    if (HasNoAnimation(animator, trigger)) {
+        // Left to Update rather than ended here, so that the callback does not run inside the caller's
+        // own Show or Hide.
+        timeout = kNoAnimationTimeout;
+        return;
+    }
     timeout = kEndTimeoutMargin;
-    if (Engine::Animator* animator = screenAnimator.Get()) {
+    if (animator != nullptr) {
         animator->SetTrigger(trigger);
         // Makes the controller act on the trigger now, so that the state info read next describes
         // the new clip rather than the previous one.
         animator->Update(0.0F);
-        // A clip of 1.2 s gives 0.5 + 1.2 = 1.7 s.
+        // A clip of 1.2 s gives 0.5 + 1.2 = 1.7 s. The margin keeps even a clip of length 0 above
+        // kNoAnimationTimeout, which is how Update tells the two kinds of request apart.
         timeout += animator->GetCurrentAnimatorStateInfo().length;
     }
 }
@@ -72,12 +99,15 @@
     }
     elapsed += Engine::Time::deltaTime();
     if (elapsed >= timeout) {
-        // The message reads the state, so it must be logged before End resets it.
-        Engine::Debug::LogWarning("[ScreenAnimations] '" + gameObject()->name() + "': the " +
-                                      (state == State::Showing ? std::string("show") : std::string("hide")) +
-                                      " animation did not reach its end event within " + std::to_string(timeout) +
-                                      " s; it ends now.",
-                                  this);
+        // A request without an animation has no end event to miss, so it ends here without a warning.
+        if (timeout > kNoAnimationTimeout) {
+            // The message reads the state, so it must be logged before End resets it.
+            Engine::Debug::LogWarning("[ScreenAnimations] '" + gameObject()->name() + "': the " +
+                                          (state == State::Showing ? std::string("show") : std::string("hide")) +
+                                          " animation did not reach its end event within " +
+                                          std::to_string(timeout) + " s; it ends now.",
+                                      this);
+        }
         End();
     }
 }
@@ -95,8 +125,7 @@
 std::vector<std::string> ScreenAnimations::GetTriggers() const {
     std::vector<std::string> names;
     const Engine::Animator* animator = screenAnimator.Get();
-    // Covers both a missing animator and one without a controller.
-    if (animator == nullptr || animator->controller == nullptr) {
+    if (!HasController(animator)) {
         return names;
     }
     for (const Engine::AnimatorParameter& parameter : animator->controller->parameters) {
